The check on exported split tracks compares only sample values, so a track whose header declares the wrong sample rate or channel count would still pass, although it plays wrongly. Make the check cover both, and exercise it on mono, stereo and six-channel recordings at 44,100 Hz.

`expectTracks` reads the source into `whole` and each exported file into `part`, then compares `part->doubles` with a slice of `whole->doubles`. Both vectors are interleaved and carry no layout of their own. `IndependentReading` also has `sampleRate` and `channels`, but the loop uses only `whole->channels`, to turn frame positions into indices, and never looks at either field of `part`. An exported file can therefore hold the right numbers under a header that misdescribes them.

Take a stereo source at 8000 Hz. If a track were exported with a header that says 44,100 Hz, its samples would still equal the slice and the present check would pass, although the track would play more than five times too fast. If the header said one channel, libsndfile would return the same sequence of doubles as twice as many mono frames, and that would pass too. Comparing the fields directly makes the first case fail as 44,100 against 8000 and the second as 1 against 2.

I put the comparisons in the shared helper and not in one test, because every caller that exports tracks then gets them. They are `EXPECT_EQ`, so a wrong header doesn't hide the result of the sample comparison that follows. Exact equality is right for the rate although it is a double: a track is a cut of the source, and whole rates such as 8000 and 44,100 are represented exactly.

The helper is only as good as the recordings it is given. `threePieces` defaults to two channels at 8000 Hz, so an exporter that always wrote that rate could go unnoticed. I want a case at 44,100 Hz with 1, 2 and 6 channels, which also checks the interleaving beyond stereo. Calling `expectThreePieces` there first confirms that there are three real tracks to compare. Each channel count needs its own export directory, since the track names repeat and an existing file would probably be refused without `--force`. The program should already satisfy all this, so only the tests have to change.

@@ -3,7 +3,8 @@
  * table it prints, how settings change the number of tracks, how it refuses bad input, and the
  * files it exports. `expectThreePieces` is the shared check: three tracks that tile the recording
  * with inner cuts near 5 s and 12.25 s at the given rate. `OrvSplitExport` adds `expectTracks`,
- * which reads the source and each exported file with a separate reader and compares their samples.
+ * which reads the source and each exported file with a separate reader and compares their samples,
+ * channel counts and sample rates.
  * The last test watches the process's peak memory on a long recording for both methods.
  */
 #include <gtest/gtest.h>
@@ -183,6 +184,10 @@
       const auto end = answer["tracks"][i]["end"].get<std::ptrdiff_t>() * whole->channels;
       const auto part = readIndependently(answer["exported"][i]);
       ASSERT_TRUE(part);
+      // The samples alone don't tell: the same numbers under a wrong header play at the wrong speed
+      // or from the wrong speakers.
+      EXPECT_EQ(part->sampleRate, whole->sampleRate);
+      EXPECT_EQ(part->channels, whole->channels);
       // Exact equality: each track's samples must be copied without any change.
       EXPECT_EQ(part->doubles, std::vector<double>(whole->doubles.begin() + begin, whole->doubles.begin() + end));
     }
@@ -201,6 +206,18 @@
   // exported lists full paths built from the directory as given.
   EXPECT_EQ(answer["exported"][0], directory + "/" + names[0]);
   expectTracks(answer, source);
+}
+
+TEST_F(OrvSplitExport, KeepsTheChannelsAndTheSampleRate) {
+  for (const int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    const std::string source = recording("a.aiff", threePieces(channels, 44'100));
+    // The track names are the same each time, so each channel count gets a directory of its own.
+    const std::string directory = scratch_ / ("tracks" + std::to_string(channels));
+    const nlohmann::json answer = orvJson({"split", "--method", "crossings", source, "--export", directory});
+    expectThreePieces(answer, 44'100);
+    expectTracks(answer, source);
+  }
 }
 
 TEST_F(OrvSplitExport, WaveBecomesAiffAndFloatBecomesAifc) {
